The game scene tests miss state left over from earlier play. Each shipped level is checked in a newly built scene, and its objects are only counted, so an object on the wrong cell passes. Both resets in the tuned-values test act on a rabbit whose values are still the tuned ones, so a reset that restores nothing passes too. We want levels checked when started one after another in the same scene, with objects compared to their cells in the level file. We also want resets and the continue after a wolf checked on a rabbit that is boosted, out of tune or in mid-hop.

The tests look at the game at its cleanest moment, while players rarely do. The shipped-level test makes an engine for each level, builds the scene, runs one frame and compares. A player finishes one level and starts the next in the same scene, where the previous level's objects have to leave and the rabbit has to move to a new start cell. An old treasure that survives that switch would not show up in a check that always begins with an empty scene.

The object check is also weak on its own terms. It adds up the category counts from the level file and compares the sum with the number of children under the holder. With categories of 3, 2 and 1 it expects 6 children, and 6 children all standing on one cell satisfy it. The file also gives the cells, through `CachedPositions()`, so the information for a stricter check is already loaded and simply unused.

The reset test has the same blind spot in another form. It runs five frames, reads the table, calls `player->Reset()`, reads the table again, calls `player->Motor()->Reset()` and reads it a third time. Nothing between the readings changes the speed multiplier or the hop duration. The test does catch a reset that brings back a wrong default, which is what its comment describes, but it cannot tell a working reset from an empty one.

With concrete values: the multiplier is 1 before the player's reset and the table expects 1 after it, so today an empty `Reset` passes. If the multiplier is set to 2 and the hop duration to three times its default first, an empty `Reset` leaves 2 where 1 is expected, and with a tuned duration of 0.25 s it leaves 0.75 s where 0.25 s is expected. Two rows of the table then fail and name the stage.

For the levels I want one description of a correct board that both the fresh case and the used case share. I therefore move the comparison into `ExpectLevelOnItsBoard`, which takes the scene, the pack record and the two ids. Duplicating the loop in a second test would let the two versions drift apart. The helper keeps the rabbit's start cell, the child count and the non-null checks, and a `SCOPED_TRACE` carries the pack and level for all of them.

Comparing cells depends on knowing which child belongs to which category. `LevelController` documents both the categories and their cells as being in creation order, and each object is copied under the holder, so walking the children alongside the file's categories gives the pairing. The alternative is to search for any object on each listed cell, but that accepts two kinds that have swapped places. The grid object may sit on the template's root or below it, so I look it up with `GetComponentInChildren`, including inactive nodes.

Wolves need a gentler rule. The check runs after a frame, and a hopping character's `Index()` already names the target cell. I don't want to rely on a wolf never choosing a hop in that frame, so for the three wolf kinds I only require a cell inside the board's size from the level file. Treasures, carrots, meat, boots, caves, trees and rocks have no reason to move and must be exactly on their cells.

The count has to match before the walk starts, otherwise `Child` could be asked for an index that does not exist. For that reason the count becomes a fatal check, and it comes after the rabbit's check so that a wrong count does not hide a wrong start cell. A category with fewer cells than its count is fatal in the same way. These failures leave the helper rather than the whole test, so the remaining levels and the log are still examined.

The new test for a used scene builds one engine, runs the first level past its countdown and then calls `StartLevel` on the `GameController` for every shipped level in turn, with one frame after each. I go through the controller rather than calling `SetLevel` on the level controller, because the controller is what the game uses and it also records the current level. A fresh log capture per level keeps an error tied to the level that raised it. Running the full countdown between levels would cost 200 frames each and give the wolves time to act, without saying more about the board.

As an example, suppose level 0/0 has 6 objects and level 0/1 has 8. In today's arrangement each one gets its own scene, so 6 and 8 are found even if clearing the old board is broken. In one scene, where 0/0 is started twice before 0/1, a broken clearing leaves 20 children when 8 are expected, and the count check fails for 0/1. If the right number is there but on the old cells, the cell comparison fails instead.

For the wolf continue I give the rabbit a boost of 2 for 60 seconds before the catch. The catch, the 120 frames to the end menu and the countdown together take far less than that, so the boost cannot simply run out and make the check pass. `PlayerController` documents `Reset` as serving a continue and as ending the boost, so afterwards the multiplier must be 1 and the motor must not be busy. I also assert that the multiplier is 2 before the catch, because otherwise the later check proves nothing. The boost gets its single frame while the rabbit still stands on its start cell, so the move by two cells and the catch follow each other as they do now.

The hop measurement deserves reuse. It now sits inside one test, and I also want it after a hop that was cut short. `ExpectHopInTunedTime` takes over the busy check, the 600-frame limit and the tolerance of one frame unchanged, and adds that the rabbit ends on the cell it was sent to. With 0.25 s it still accepts 14 to 16 frames. The existing test keeps hopping directly after the reset, with no frame in between.

The new mid-hop test puts the motor out of tune, starts a hop, runs one frame and resets. Tripling the duration matters twice here: it makes it very likely that the hop is still under way after that frame, which the test asserts, and it gives the reset something to restore. After the reset the motor must be free at once. I then allow two frames before the next hop, because `ResetDuration` only promises the default once no hop is under way and may do its work through a routine. The rabbit is snapped back to its start because the interrupted hop has already claimed the neighbouring cell.

Some things I leave alone on purpose. I don't compare the drawn positions of the level objects, since an animation could move them slightly and the cell is what the game's rules use. In the continue test I don't change the hop duration before the catch, because the fade waits for a share of it and the timing of the end menu would shift. The expectations rest on documented behaviour of the motor, the player and the level controller, so the tests should pass with the program as it is, though the first full run still has to confirm that for every shipped level.

@@ -3,7 +3,9 @@
  * level records, the tuning constants and the flow after a catch. Time moves only through
  * RunFrames, in steps of a sixtieth of a second, so waits are counted in frames and do not depend
  * on the machine's speed. StartLevel builds a chosen level and runs past its countdown, after
- * which tests find the rabbit by its tag and drive its components directly. The fixture points the
+ * which tests find the rabbit by its tag and drive its components directly. Levels, resets and the
+ * continue are also checked in a scene that has already been played in, so that state left over
+ * from earlier play is noticed. The fixture points the
  * shared resource root at the source tree's data for the length of each test.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "actors/PlayerController.h"
 #include "actors/PlayerInput.h"
 #include "board/GridObject.h"
+#include "board/LevelController.h"
 #include "board/LevelLoader.h"
 #include "engine/Collider2D.h"
 #include "engine/Engine.h"
@@ -47,6 +50,58 @@
     RunFrames(engine, kPastCountdown);
 }
 
+// The scene can look right and still have logged an error, for example about a resource, so the
+// captured log is searched as well.
+void ExpectNoErrors(const engine::Log::Capture& capture) {
+    for (const engine::Log::Entry& entry : capture.Entries()) {
+        EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
+    }
+}
+
+// Checks that the scene holds this level and nothing of another one. The objects come from the
+// level file, read through the scene's own loader, while the start cell is taken from the pack
+// record.
+void ExpectLevelOnItsBoard(const engine::Scene& scene, const LevelController::Level& record,
+                           int pack, int level) {
+    SCOPED_TRACE(testing::Message() << "level " << pack << "/" << level);
+    engine::Node* rabbit = scene.FindWithTag("Player");
+    ASSERT_NE(rabbit, nullptr);
+    EXPECT_EQ(rabbit->GetComponent<GridObject>()->Index(), record.PlayerStart());
+
+    engine::Node* holder = scene.Find("Board/Play area/Level objects");
+    ASSERT_NE(holder, nullptr);
+    const LevelController::Level file =
+        scene.FindObjectOfType<LevelLoader>()->LoadLevel(pack, level);
+    int expected = 0;
+    for (const auto& category : file.ObjectsList()) {
+        // Every object is one child of the holder, so categories of 3, 2 and 1 must give 6
+        // children. This catches objects that were skipped, placed twice or left over.
+        expected += category.count;
+    }
+    ASSERT_EQ(static_cast<int>(holder->ChildCount()), expected);
+
+    // Children follow the file: category by category, and cell by cell within each.
+    int next = 0;
+    for (const auto& category : file.ObjectsList()) {
+        const auto& cells = category.CachedPositions();
+        ASSERT_GE(static_cast<int>(cells.size()), category.count);
+        const bool isWolf = category.type >= LevelController::GridObjectType::Wolf_easy;
+        for (int i = 0; i < category.count; ++i, ++next) {
+            const auto* object = holder->Child(next)->GetComponentInChildren<GridObject>(true);
+            ASSERT_NE(object, nullptr);
+            const CellIndex& cell = object->Index();
+            if (isWolf) {
+                // A wolf may already name the target of its first hop, so it only has to be on
+                // the board.
+                EXPECT_TRUE(cell.x >= 0 && cell.x < file.MatrixSize().x);
+                EXPECT_TRUE(cell.y >= 0 && cell.y < file.MatrixSize().y);
+            } else {
+                EXPECT_EQ(cell, cells[i]) << "object " << next;
+            }
+        }
+    }
+}
+
 // The resource root is static and outlives a test, so the old value is kept here and put back;
 // otherwise later tests in the same process would load from this folder.
 class GameSceneTest : public testing::Test {
@@ -72,31 +127,28 @@
             engine::Engine engine;
             GameScene::Build(engine.GetScene(), engine::Vector2Int(pack, level));
             engine.Tick(1.0F / 60.0F);
-            const LevelController::Level& record = packs[pack].Levels()[level];
-
-            engine::Node* holder = engine.GetScene().Find("Board/Play area/Level objects");
-            ASSERT_NE(holder, nullptr);
-            int expected = 0;
-            // The object counts come from the level file, read through the scene's own loader,
-            // while the start cell below is taken from the pack record.
-            const LevelController::Level file =
-                engine.GetScene().FindObjectOfType<LevelLoader>()->LoadLevel(pack, level);
-            for (const auto& category : file.ObjectsList()) {
-                // Every object is one child of the holder, so categories of 3, 2 and 1 must give 6
-                // children. This catches objects that were skipped as well as ones placed twice.
-                expected += category.count;
-            }
-            EXPECT_EQ(static_cast<int>(holder->ChildCount()), expected) << pack << "/" << level;
-
-            engine::Node* rabbit = engine.GetScene().FindWithTag("Player");
-            ASSERT_NE(rabbit, nullptr);
-            EXPECT_EQ(rabbit->GetComponent<GridObject>()->Index(), record.PlayerStart())
-                << pack << "/" << level;
-            // The scene can look right and still have logged an error, for example about a
-            // resource, so the captured log is searched as well.
-            for (const engine::Log::Entry& entry : capture.Entries()) {
-                EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
-            }
+            ExpectLevelOnItsBoard(engine.GetScene(), packs[pack].Levels()[level], pack, level);
+            ExpectNoErrors(capture);
+        }
+    }
+}
+
+// Players go from level to level without the scene being built anew, so here one scene takes all
+// the levels in turn and each has to replace the one before it.
+TEST_F(GameSceneTest, EveryShippedLevelReplacesTheOnePlayedBeforeItInTheSameScene) {
+    const auto packs = LevelPacks::All();
+    engine::Engine engine;
+    StartLevel(engine, 0, 0);
+    auto* game = engine.GetScene().FindObjectOfType<GameController>();
+    ASSERT_NE(game, nullptr);
+    for (int pack = 0; pack < static_cast<int>(packs.size()); ++pack) {
+        for (int level = 0; level < static_cast<int>(packs[pack].Levels().size()); ++level) {
+            engine::Log::Capture capture;
+            game->StartLevel(pack, level);
+            RunFrames(engine, 1);
+            EXPECT_EQ(game->CurrentLevelIndex(), engine::Vector2Int(pack, level));
+            ExpectLevelOnItsBoard(engine.GetScene(), packs[pack].Levels()[level], pack, level);
+            ExpectNoErrors(capture);
         }
     }
 }
@@ -123,6 +175,10 @@
     auto* player = rabbit->GetComponent<PlayerController>();
     auto* cell = rabbit->GetComponent<GridObject>();
     const CellIndex start = cell->Index();
+    // A boost too long to run out during this test, so that only the continue can end it.
+    player->SetSpeedMultiplier(2.0F, 60.0F);
+    RunFrames(engine, 1);
+    ASSERT_FLOAT_EQ(player->Motor()->SpeedMultiplier(), 2.0F);
     // Moves the rabbit two cells off its start, so that finding it there later proves the continue
     // moved it back.
     cell->Snap(start + CellIndex(2, 0));
@@ -144,6 +200,8 @@
     EXPECT_TRUE(player->Active());
     EXPECT_FALSE(game->IsGameOver());
     EXPECT_EQ(menus->CurrentMenu(), MenuController::MenuID::Gameplay);
+    EXPECT_FLOAT_EQ(player->Motor()->SpeedMultiplier(), 1.0F);
+    EXPECT_FALSE(player->Motor()->Busy());
     EXPECT_EQ(cell->Index(), start);
     // A cell's centre lies half a unit in from its index on both axes: cell (3, 2) would put the
     // rabbit at (3.5, 2.5, 0). This checks the visible position as well as the stored index.
@@ -220,8 +278,15 @@
     }
 }
 
+// Gives the motor values that a reset has to take back.
+void PutMotorOutOfTune(CharacterMotor& motor) {
+    motor.SetSpeedMultiplier(2.0F);
+    motor.SetDuration(motor.DefaultDuration() * 3.0F);
+}
+
 // A motor that took its fields only after waking would put its hop duration back to the
-// default on every reset, so each of them is checked after one.
+// default on every reset, so each of them is checked after one. The motor is put out of tune
+// before each reset, since a reset that does nothing would pass otherwise.
 TEST_F(GameSceneTest, TheRabbitKeepsEveryTunedValueThroughItsFirstFramesAndItsResets) {
     engine::Engine engine;
     StartLevel(engine, 0, 0);
@@ -234,9 +299,11 @@
 
     RunFrames(engine, 5);
     ExpectRabbitSettings(*rabbit, "after the first frames");
+    PutMotorOutOfTune(*player->Motor());
     player->Reset();
     RunFrames(engine, 2);
     ExpectRabbitSettings(*rabbit, "after the player's reset");
+    PutMotorOutOfTune(*player->Motor());
     // The motor is also reset directly, so its own reset is checked apart from whatever the
     // player's does.
     player->Motor()->Reset();
@@ -244,24 +311,17 @@
     ExpectRabbitSettings(*rabbit, "after the motor's reset");
 }
 
-TEST_F(GameSceneTest, AfterAResetTheRabbitsHopTakesTheTunedTime) {
-    engine::Engine engine;
-    StartLevel(engine, 0, 0);
-    engine::Node* rabbit = engine.GetScene().FindWithTag("Player");
-    ASSERT_NE(rabbit, nullptr);
-    auto* player = rabbit->GetComponent<PlayerController>();
-    RunFrames(engine, 2);
-    player->Reset();
-
-    // The first cell right of level 0/0's start is free.
-    player->Hop(CellIndex(1, 0));
+// Hops one cell by step, which must be free, and checks how long it takes and where it ends.
+void ExpectHopInTunedTime(engine::Engine& engine, PlayerController& player, CellIndex step) {
+    const CellIndex target = player.GridObject()->Index() + step;
+    player.Hop(step);
     // Has to hold before any frame runs: if the hop had not begun, the loop would count zero
     // frames.
-    ASSERT_TRUE(player->Motor()->Busy());
+    ASSERT_TRUE(player.Motor()->Busy());
     int frames = 0;
     // The limit of 600 frames, ten seconds, ends the loop if the hop never finishes, and the
     // comparison below then reports it.
-    while (player->Motor()->Busy() && frames < 600) {
+    while (player.Motor()->Busy() && frames < 600) {
         RunFrames(engine, 1);
         ++frames;
     }
@@ -270,6 +330,43 @@
     // the summed steps.
     const float expected = PlayerTuning::kHopDuration * 60.0F;
     EXPECT_NEAR(static_cast<float>(frames), expected, 1.0F);
+    EXPECT_EQ(player.GridObject()->Index(), target);
+}
+
+TEST_F(GameSceneTest, AHopCutShortByAResetLeavesTheNextHopItsTunedTime) {
+    engine::Engine engine;
+    StartLevel(engine, 0, 0);
+    engine::Node* rabbit = engine.GetScene().FindWithTag("Player");
+    ASSERT_NE(rabbit, nullptr);
+    auto* player = rabbit->GetComponent<PlayerController>();
+    auto* cell = rabbit->GetComponent<GridObject>();
+    const CellIndex start = cell->Index();
+
+    // The longer duration also keeps the hop under way past the one frame it is given.
+    PutMotorOutOfTune(*player->Motor());
+    player->Hop(CellIndex(1, 0));
+    RunFrames(engine, 1);
+    ASSERT_TRUE(player->Motor()->Busy());
+    player->Reset();
+    EXPECT_FALSE(player->Motor()->Busy());
+    RunFrames(engine, 2);
+
+    // The hop that was cut short had already taken the next cell, so the rabbit is put back.
+    cell->Snap(start);
+    ExpectHopInTunedTime(engine, *player, CellIndex(1, 0));
+}
+
+TEST_F(GameSceneTest, AfterAResetTheRabbitsHopTakesTheTunedTime) {
+    engine::Engine engine;
+    StartLevel(engine, 0, 0);
+    engine::Node* rabbit = engine.GetScene().FindWithTag("Player");
+    ASSERT_NE(rabbit, nullptr);
+    auto* player = rabbit->GetComponent<PlayerController>();
+    RunFrames(engine, 2);
+    player->Reset();
+
+    // The first cell right of level 0/0's start is free.
+    ExpectHopInTunedTime(engine, *player, CellIndex(1, 0));
 }
 
 }  // namespace
